The result tests never cover a call that the user cancelled. Even the test that every status has a name of its own lists twelve statuses and leaves that one out. No test goes through the statuses to say whether the server may have done what the call asked, both when the request reached it and when it did not. Callers rely on that answer before they retry a change, so a mistake there could repeat work blindly. Please cover cancelled calls and that answer for each status, including when a result is copied or moved and when a step gathers its failures.

The clearest gap is in EveryStatusHasANameOfItsOwn. Its title promises every status, but the local array named all holds twelve values and CallStatus::kCancelled is not among them. The size expectation compares the set of names with the length of that same array, so it is satisfied by whatever the array happens to contain. A missing status therefore makes the test weaker without making it fail.

kCancelled matters more than an ordinary omission. It means the user stopped waiting, which can happen after the request has already arrived whole at the server. A caller that has just asked for a change then has to learn that the change may have gone through. ServiceOutcome answers this with MayHaveBeenDone, which depends on both the status and the requestSent argument.

The basic result test does not reach that question. Its last outcome is built as ServiceOutcome(CallStatus::kTimedOut), with no requestSent argument and no operation. The lines around it check the value "moved" and the empty operation name. An outcome that says the request was sent, and that names its operation, deserves the same direct treatment, without a server in between.

I want one table of statuses, shared by the name test and a new test of MayHaveBeenDone. Each row holds a status and whether a call that ended so may have been done once its request was sent whole. Two separate lists would invite the same drift that left kCancelled out. With one table, a status added for one test is also exercised by the other.

The expected column has to be written by hand. I could compute it with a switch in the test, but that would copy the logic under test and would agree with it even when both are wrong. Explicit rows make the decision readable: kTimedOut, kCancelled, kPastActionBound, kNoServer, kMalformedReply and kUnanswered are true, and the other seven are false. The kNoServer row looks odd at first, but the outcome does answer true for it when it is told that the request was sent.

A table can still be forgotten when the enumeration grows, so I put a static_assert under it. The assertion compares the number of rows with the value of CallStatus::kNotDownloaded plus one. That enumerator is currently the last and the values count up from zero, so the sum is 13. A status inserted before kNotDownloaded then stops the build until it has a row. A status appended after it would slip past, and the comment beside the assertion says that it relies on kNotDownloaded being last.

The status test builds two outcomes from each row, one with requestSent true and one with it false. For kCancelled the sent outcome must answer true and the unsent one false. For kRefused both must answer false, because a fault is an answer that was read. The unsent half matters as much as the other: without it, an implementation that ignored requestSent and looked only at the status would still pass.

The same loop checks Done, Failed and RefusedByAnswer against the row's status. These are cheap to add and show that exactly one status counts as success and exactly one as a refusal by the answer. A default ServiceOutcome is checked once before the loop, since it is done and must not claim that anything was lost.

A result must also carry the information when it changes hands. I build a ServiceResult with kCancelled, requestSent true and the operation SetItemsByXml, then copy it and move it. The copy and the moved result must both answer true to MayHaveBeenDone and give the same operation name. Under QV_CHECKED_RESULTS the copy and move operations are written out member by member, so a dropped field is a realistic mistake there. In other builds the compiler generates them, and the same expectations hold.

The order inside that test needs care because checked builds stop the program when a result is dropped unasked. The test therefore asks cancelled.Failed() first, which marks it as asked before anything else happens to it. The copy and the moved result are then asked through Status and Outcome. Nothing is read from cancelled after the move. Since the test calls std::move itself, I include utility directly and do not lean on another header for it.

The checked builds also have a death test for reading a failed value without asking. The neighbouring lines use a timed-out call and one refused by its answer. I add the cancelled one with the same expected text, so Unasked(CallStatus::kCancelled).value() must stop the program with the GetParentID message. A cancelled call is a failure like the others here, and its empty value must not pass for an answer.

CallFailures needs its own case because a step can make several calls. In the new test a cancelled SetItemName is noted first, and then a SetItemDisplayName that the server refuses with "2". Latest then describes the refusal and answers false to MayHaveBeenDone, while LatestUnsettled still describes the cancelled call and answers true. A caller that looked at Latest alone would miss the open question, so the difference between the two is worth pinning down. Adding the step to another CallFailures must preserve the same pair, along with the count of 2. The neighbouring expectations already follow an unsettled failure through Add, but they compare only its status, and a status without the sent flag cannot say whether a retry is safe.

In the name test I keep the size comparison and the check against "unknown", now over all thirteen rows. I also expect each insertion into the set to be new, so a duplicate is reported with the shared name and not just as a count that is one too small. This relies on CallStatusName having a distinct text for kCancelled. It probably does, since the function is meant to give a text for every status, but its definition still has to be checked. If it had none, the failure would be a true finding.

I considered producing a real cancelled call through the client. That would need the mechanism by which a user stops waiting, and it would bring timing into a question that the outcome settles by itself. Direct construction covers every combination of status and sent flag deterministically, including pairs that an exchange probably never yields, such as kNotSent with a request that was sent. The present expectations all stay as strict as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "service_client/ServiceResult.h"
@@ -13,6 +14,30 @@
 namespace {
 
 PMString S(const char* text) { return PMString(text); }
+
+// Every way a call can end, and whether a call that ended so may have been done by the server when
+// its request had reached it whole.
+const struct {
+  CallStatus status;
+  bool mayHaveBeenDoneOnceSent;
+} kEndings[] = {
+    {CallStatus::kDone, false},
+    {CallStatus::kRefused, false},
+    {CallStatus::kRefusedByAnswer, false},
+    {CallStatus::kSessionEnded, false},
+    {CallStatus::kTimedOut, true},
+    {CallStatus::kCancelled, true},
+    {CallStatus::kPastActionBound, true},
+    {CallStatus::kNoServer, true},
+    {CallStatus::kCertificateRefused, false},
+    {CallStatus::kMalformedReply, true},
+    {CallStatus::kUnanswered, true},
+    {CallStatus::kNotSent, false},
+    {CallStatus::kNotDownloaded, false},
+};
+// kNotDownloaded is the last status: one put before it needs its row above.
+static_assert(sizeof kEndings / sizeof kEndings[0] == static_cast<std::size_t>(CallStatus::kNotDownloaded) + 1,
+              "a status has no row in kEndings");
 
 TEST(ServiceResultTest, KeepsItsStatusTheServersAnswerAndItsValue) {
   const ServiceResult<PMString> done(ServiceOutcome(), S("page-1"));
@@ -36,6 +61,36 @@
   EXPECT_STREQ(timedOut.Outcome().Operation(), "");
 }
 
+// The server may have done what a failed call asked only when the request reached it whole and its
+// answer was lost; an answer that was read, or a request that never arrived, settles the matter.
+TEST(ServiceResultTest, OnlyASentRequestWhoseAnswerWasLostMayHaveBeenDone) {
+  EXPECT_FALSE(ServiceOutcome().MayHaveBeenDone());
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(CallStatusName(ending.status));
+    const ServiceOutcome sent(ending.status, S(""), true);
+    const ServiceOutcome unsent(ending.status, S(""), false);
+    EXPECT_EQ(sent.MayHaveBeenDone(), ending.mayHaveBeenDoneOnceSent);
+    EXPECT_FALSE(unsent.MayHaveBeenDone());
+    EXPECT_EQ(sent.Done(), ending.status == CallStatus::kDone);
+    EXPECT_EQ(sent.Failed(), ending.status != CallStatus::kDone);
+    EXPECT_EQ(sent.RefusedByAnswer(), ending.status == CallStatus::kRefusedByAnswer);
+  }
+}
+
+// A result copied or moved on still tells its new holder what the cancelled call may have done.
+TEST(ServiceResultTest, ACancelledCallsOutcomeGoesWithItsResult) {
+  ServiceResult<PMString> cancelled(ServiceOutcome(CallStatus::kCancelled, S(""), true, "SetItemsByXml"), S(""));
+  ASSERT_TRUE(cancelled.Failed());
+  const ServiceResult<PMString> copy(cancelled);
+  EXPECT_EQ(copy.Status(), CallStatus::kCancelled);
+  EXPECT_TRUE(copy.Outcome().MayHaveBeenDone());
+  EXPECT_STREQ(copy.Outcome().Operation(), "SetItemsByXml");
+  const ServiceResult<PMString> moved(std::move(cancelled));
+  EXPECT_EQ(moved.Status(), CallStatus::kCancelled);
+  EXPECT_TRUE(moved.Outcome().MayHaveBeenDone());
+  EXPECT_STREQ(moved.Outcome().Operation(), "SetItemsByXml");
+}
+
 #ifdef QV_CHECKED_RESULTS
 // A result of GetParentID that failed (or was done), its outcome not asked yet.
 ServiceResult<PMString> Unasked(CallStatus status) {
@@ -49,6 +104,7 @@
   const char* const unread = "GetParentID: value of a failed call read without checking its outcome";
   EXPECT_DEATH(static_cast<void>(Unasked(CallStatus::kTimedOut).value()), unread);
   EXPECT_DEATH(static_cast<void>(*Unasked(CallStatus::kRefusedByAnswer)), unread);
+  EXPECT_DEATH(static_cast<void>(Unasked(CallStatus::kCancelled).value()), unread);
   EXPECT_DEATH(
       {
         const ServiceResult<PMString> parent = Unasked(CallStatus::kUnanswered);
@@ -119,13 +175,12 @@
 #endif
 
 TEST(ServiceResultTest, EveryStatusHasANameOfItsOwn) {
-  const CallStatus all[] = {CallStatus::kDone,           CallStatus::kRefused,        CallStatus::kSessionEnded,
-                            CallStatus::kTimedOut,       CallStatus::kPastActionBound, CallStatus::kNoServer,
-                            CallStatus::kCertificateRefused, CallStatus::kMalformedReply, CallStatus::kUnanswered,
-                            CallStatus::kNotSent,        CallStatus::kNotDownloaded,  CallStatus::kRefusedByAnswer};
   std::set<std::string> names;
-  for (CallStatus status : all) names.insert(CallStatusName(status));
-  EXPECT_EQ(names.size(), sizeof all / sizeof all[0]);
+  for (const auto& ending : kEndings) {
+    const std::string name = CallStatusName(ending.status);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two statuses";
+  }
+  EXPECT_EQ(names.size(), sizeof kEndings / sizeof kEndings[0]);
   EXPECT_EQ(names.count("unknown"), 0u);
 }
 
@@ -173,6 +228,28 @@
   whole.Add(settled);
   EXPECT_EQ(whole.LatestUnsettled().Status(), CallStatus::kUnanswered);
   EXPECT_EQ(whole.Latest().Answer().GetUTF8String(), "false");
+}
+
+// A cancelled call that the server may have done stays known to its step, and to the step that
+// takes it in, although a later call was refused by its answer.
+TEST(ServiceResultTest, CallFailuresKeepThatACancelledCallMayHaveBeenDone) {
+  CallFailures step;
+  EXPECT_FALSE(step.LatestUnsettled().MayHaveBeenDone());
+  EXPECT_FALSE(step.Note(ServiceOutcome(CallStatus::kCancelled, S(""), true, "SetItemName")));
+  EXPECT_TRUE(step.Latest().MayHaveBeenDone());
+  EXPECT_FALSE(step.Note(ServiceOutcome(CallStatus::kRefusedByAnswer, S("2"), true, "SetItemDisplayName")));
+
+  CallFailures whole;
+  whole.Add(step);
+  EXPECT_EQ(whole.Count(), 2);
+  for (const CallFailures& failures : {step, whole}) {
+    EXPECT_STREQ(failures.Latest().Operation(), "SetItemDisplayName");
+    EXPECT_FALSE(failures.Latest().MayHaveBeenDone());
+    ASSERT_TRUE(failures.AnyUnsettled());
+    EXPECT_EQ(failures.LatestUnsettled().Status(), CallStatus::kCancelled);
+    EXPECT_STREQ(failures.LatestUnsettled().Operation(), "SetItemName");
+    EXPECT_TRUE(failures.LatestUnsettled().MayHaveBeenDone());
+  }
 }
 
 class ServiceResultCallTest : public qvtest::ClientTest {};
